ui_run_driver answers every message box with the same fixed choice: OK if the box has it, then Yes, Retry, Abort or Cancel. A test can therefore never see what the program does when the user says No, or cancels a box that also offers Yes or Retry. Let a test pass --answer with a comma-separated list of buttons, taken by the boxes in the order they come. Boxes beyond the list get today's answer. Standard output should show when a box lacks the button asked for, and which answers were left over when the run ended.

The driver installs a modal window hook once the main window is showing. The hook collects the texts of the box's child windows, writes them out as a box line, and ends the dialog with the first of IDOK, IDYES, IDRETRY, IDABORT and IDCANCEL that the box has. If it finds none of them, it ends the dialog with IDOK. The choice depends only on which buttons exist, so nothing on the command line can influence it.

That order always prefers the choice that carries on. A box with Yes and No gets Yes, and a box with Retry and Cancel gets Retry. No and Ignore are not in the list at all, so the driver cannot press them under any circumstances. The paths where a user declines are exactly the ones that end a run early, which is what a driver for tests that interrupt the program ought to be able to reach.

I want the test to state its answers up front, because the driver is started as a separate program and its command line is where --gate and --exit already live. A list in order suits boxes better than a single button for the whole process. One run can raise several questions, and a test usually wants to decline one of them and let the others pass as they do now.

An alternative is to read each answer from standard input, as --gate does with its line. That would make every box wait for the test, and it would mix with the line that releases the gate. Matching answers to the text of a box is another possibility, but it would tie tests to wording. The text is already written out in the box line, so a test that cares about it can check it there.

For the names I use the ordinary button names in lower case: ok, cancel, abort, retry, ignore, yes and no. Their numbers come from the class library's modal results, where mrOk is 1, mrCancel is 2 and so on up to mrNo, which is 7. These are the standard Win32 numbers of message box buttons, and winuser.h promises Win32 values, so GetDlgItem and EndDialog can take them directly. The usual order keeps its ID constants.

Take a box with the buttons Yes and No as an example. At present GetDlgItem finds no IDOK, finds IDYES, and the dialog ends with IDYES. With --answer no, the front of Answers is the button no with Id 7. The box has that button, so the dialog ends with 7. If a second such box follows, Answers is empty by then and the box gets IDYES, as it does today.

Now take --answer ignore and a box that has only OK. The driver must not end the dialog with a result that the box could never give, since that would put the program into a state no user can cause. So it writes the line missing ignore right after the box line and falls back to OK. The answer counts as used, which keeps the remaining answers lined up with the boxes after it.

The opposite mismatch is an answer whose box never comes. A test that passes --answer no and then sees a normal run could wrongly conclude that declining has no effect. For this reason I write one unused line for each remaining button immediately before ended. A test that reads up to ended then has the whole picture. Without --exit the driver keeps pumping after the run, so a later box could still take such an answer. The header comment therefore says that these are the buttons no box has taken by the end of the run.

Mistakes on the command line should fail early. Today --answer and its value would both land in Clips and be added as media files. With the new branch, a missing value, an unknown name such as maybe, or an empty name as in a list ending with a comma makes the driver print its usage and return 2. That is the same result as for too few arguments. The parsing comes before TestHooks::Start, so nothing has to be undone. Since the usage text is now needed in two places, it moves into a function of its own, and it names the valid buttons.

AddAnswers appends to Answers, so giving --answer twice is the same as giving one longer list. For no,yes the first pass takes no and moves past the comma. The second pass takes yes, finds no further comma, and ends the loop. A single name goes through the loop once. An empty value gives an empty name, which matches no button and is refused.

Existing tests must not notice any of this. Without --answer the queue stays empty, so AnswerBox writes the same box line, picks from the same five identifiers in the same order, and keeps IDOK as the last resort. No missing or unused line can appear, because both depend on an answer having been asked for. The visible difference for such callers is the longer usage text on standard error.

The hook now has state, because it takes answers from the front of the queue. Message boxes probably run on the GUI thread, which is also the thread that reads the leftovers after the run, so I add no lock. If some worker thread shows a box directly, that would have to be checked again. The hook is also installed only after the main window is showing, so a box during start-up does not use up an answer. The list starts with the first box after that point.

Tests should pin down four things. A Yes and No box answered with no must lead the program down its declining path. A second box after a list of one must still get the usual button. A button that the box lacks must give missing directly after the box line, while the run goes on. An answer that nothing asked for must appear as unused before ended. A bad name returning 2 is a cheap fifth case, as it needs no window at all.

@@ -1,8 +1,8 @@
 // The program for tests that end it from outside: it starts as main() starts
 // it, on the headless screen, with the clips named on its command line in its
 // list and its Burn pressed once the window is up. Every message box is
-// answered with its OK (or first) button and written out. Lines on standard
-// output tell the test where it is:
+// written out and answered with its OK (or first) button, or as --answer asks.
+// Lines on standard output tell the test where it is:
 //   started <pid>           the main window is up (a start's clean-up is done)
 //   converting <run folder> the conversion dialog has opened, its converters running
 //   box <text>              a message box, answered
@@ -11,10 +11,17 @@
 // its loop goes on, so that a test can hold two copies converting at once.
 // With --exit the program ends after the run; otherwise it stays until a
 // signal ends it.
-//   ui_run_driver <app folder> <tools folder> [--gate] [--exit] [clip...]
+// With --answer the message boxes take the buttons listed, one each, in the
+// order they come; boxes beyond the list are answered as usual. Two more lines
+// may then come:
+//   missing <button>        the box just written has no such button; it got the usual one
+//   unused <button>         before "ended": no box has taken this one by the end of the run
+//   ui_run_driver <app folder> <tools folder> [--gate] [--exit]
+//                 [--answer <button>[,<button>...]] [clip...]
 #include <unistd.h>
 
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -54,14 +61,74 @@
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
 }
 
+// The buttons --answer can name; the class library's modal results have the
+// numbers of a message box's buttons.
+struct BoxButton {
+    const char* Name;
+    int Id;
+};
+constexpr BoxButton BoxButtons[] = {{"ok", mrOk},         {"cancel", mrCancel}, {"abort", mrAbort}, {"retry", mrRetry},
+                                    {"ignore", mrIgnore}, {"yes", mrYes},       {"no", mrNo}};
+
+// The answers asked for that no message box has taken yet, in order.
+std::deque<BoxButton> Answers;
+
+// Adds a comma-separated list of button names; false when one is unknown.
+bool AddAnswers(const std::string& List) {
+    std::size_t From = 0, Comma = 0;
+    do {
+        Comma = List.find(',', From);
+        const std::string Name = List.substr(From, Comma - From);
+        const BoxButton* Button = nullptr;
+        for (const BoxButton& B : BoxButtons)
+            if (Name == B.Name) Button = &B;
+        if (!Button) return false;
+        Answers.push_back(*Button);
+        From = Comma + 1;
+    } while (Comma != std::string::npos);
+    return true;
+}
+
+// The button a box gets when no answer was asked for.
+int UsualButton(HWND Box) {
+    for (int Id : {IDOK, IDYES, IDRETRY, IDABORT, IDCANCEL})
+        if (GetDlgItem(Box, Id)) return Id;
+    return IDOK;
+}
+
+void AnswerBox(HWND Box) {
+    std::string Text;
+    for (HWND C = GetWindow(Box, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
+        char Buf[4096] = {};
+        GetWindowTextA(C, Buf, sizeof Buf);
+        if (*Buf) Text += std::string(Text.empty() ? "" : " | ") + Buf;
+    }
+    Say("box " + Text);
+    int Id = UsualButton(Box);
+    if (!Answers.empty()) {
+        const BoxButton Wanted = Answers.front();
+        Answers.pop_front();
+        if (GetDlgItem(Box, Wanted.Id))
+            Id = Wanted.Id;
+        else
+            Say(std::string("missing ") + Wanted.Name);
+    }
+    EndDialog(Box, Id);
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: ui_run_driver <app folder> <tools folder> [--gate] [--exit] "
+                 "[--answer <button>[,<button>...]] [clip...]\n"
+                 "buttons: ok cancel abort retry ignore yes no\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     CatchTerminationSignals();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: ui_run_driver <app folder> <tools folder> [--gate] [--exit] [clip...]\n");
-        return 2;
-    }
+    if (argc < 3) return Usage();
     const std::string AppFolder = argv[1], Tools = argv[2];
     bool Gate = false, ExitAfter = false;
     std::vector<std::string> Clips;
@@ -71,7 +138,9 @@
             Gate = true;
         else if (A == "--exit")
             ExitAfter = true;
-        else
+        else if (A == "--answer") {
+            if (++I == argc || !AddAnswers(argv[I])) return Usage();
+        } else
             Clips.push_back(A);
     }
     TestHooks::Start();
@@ -89,21 +158,7 @@
     Options.ProcessPriority = 1;
     frmMain->Show();
     while (!frmMain->Showing()) Pump();
-    TestHookSetModalWindowHook([](HWND Box) {
-        std::string Text;
-        for (HWND C = GetWindow(Box, GW_CHILD); C; C = GetWindow(C, GW_HWNDNEXT)) {
-            char Buf[4096] = {};
-            GetWindowTextA(C, Buf, sizeof Buf);
-            if (*Buf) Text += std::string(Text.empty() ? "" : " | ") + Buf;
-        }
-        Say("box " + Text);
-        for (int Id : {IDOK, IDYES, IDRETRY, IDABORT, IDCANCEL})
-            if (GetDlgItem(Box, Id)) {
-                EndDialog(Box, Id);
-                return;
-            }
-        EndDialog(Box, IDOK);
-    });
+    TestHookSetModalWindowHook(AnswerBox);
     Say("started " + std::to_string(::getpid()));
     if (!Clips.empty()) {
         for (const std::string& Clip : Clips) frmMain->AddMediaFile(Clip);
@@ -118,6 +173,7 @@
         });
         frmMain->actBurn->Execute();
         while (!RunEnded()) Pump();
+        for (const BoxButton& Left : Answers) Say(std::string("unused ") + Left.Name);
         Say("ended");
     }
     if (ExitAfter) {
